When a payload does not fit into the text field of a dashboard packet, `PacketText` stops at whichever byte fills the field. The field can then end inside a UTF-8 character, after the first backslash of an escape, or inside a key. A key without its "=" reads as part of the previous value, because values may contain blanks.

A cut field should end with a whole character and a whole escape, and should leave out an item if none of its value fits. Nothing may be written after the cut. `length()` may then be below 1,023 while `cut()` is true. Text that fits must stay as it is.

The limit is enforced in `put` alone. It takes the smaller of `text.size()` and `kSize - 1 - _length`, copies that many bytes, and sets `_cut` if some were left over. `kSize` is 1,024, so the field holds 1,023 bytes and a NUL. `put` only sees bytes, so it cannot tell whether it stops inside a character, an escape or a key.

All three cases damage the end of the field. Suppose `sanitize` gets 1,022 letters "a" followed by "é", which is the two bytes C3 A9. Today the field takes the letters and C3, so `length()` is 1,023 and the text is no longer valid UTF-8. With 1,022 letters followed by "=", the escape is `\=`, only its backslash fits, and the field ends with an unfinished escape.

The cut key is the worst case, because the result still looks valid. Suppose the field already holds 1,020 bytes and the next key is "ab". The blank and the two letters fill the field, and "=" is lost. `sanitize` escapes backslashes and "=" but not blanks, so a reader has no way to tell " ab" from the end of the previous value. That value silently gains a suffix it never had.

For characters, I can reuse the test that `charactersOf` already applies when it counts: a byte whose top two bits are not 10 begins a character. As a function of its own, it serves both the counting and the cutting. If the text is longer than the room, the new helper looks at the first byte that does not fit and steps back until that byte begins a character. In the "é" example, A9 does not begin a character but C3 does, so 1,022 bytes are written and `cut()` is true.

The step back needs a bound, because a `std::string` in a payload can hold bytes that are not UTF-8. A long run of continuation bytes would otherwise be given up entirely. A UTF-8 character has at most three bytes after its first one, so I look back at most three bytes. If none of those positions begins a character, I cut at the limit as today. Text of plain ASCII letters is still cut at exactly 1,023 bytes.

The escape cannot be handled in the same place, since both of its bytes are characters of their own. `put` also cannot treat every backslash as the start of an escape, because keys go through it unescaped. `sanitize` is where the pair is known, so it checks that two bytes are free before it writes them, and otherwise sets `_cut`. In the "=" example the field then ends after the 1,022 letters. Line breaks are still dropped without writing anything.

For the key, `append` remembers where the item starts and where its value starts. If the text is cut and `_length` is still at the start of the value, then either the blank, key and "=" did not fit, or nothing of the value did. Both cases have the same remedy: go back to the start of the item and terminate the field there. In the "ab" example the length returns to 1,020 and the previous value is intact. I also considered dropping every item that does not fit completely, but then one long text would vanish altogether, although its beginning is useful and `cut()` already says that something is missing.

Ending early has a consequence that is easy to miss. Today a cut always leaves the field full, so any later `put` copies zero bytes. After the change there can be free bytes behind the cut. If the key "é" were cut, the following "=" could slip into them, and so could the items of a second `append`. `put` therefore has to return at once when `_cut` is set. `sanitize` has to stop as well when its plain run was cut, because the escape check after it assigns `_cut` and would otherwise reset it.

No signature changes, and the header's promise of at most 1,023 bytes still holds. What a caller can notice is that `length()` may be smaller than 1,023 when `cut()` is true. Code that detects a cut by comparing the length with the maximum would be wrong from then on; whether any such code exists still has to be checked. An item whose key alone is too long for the field is now left out completely, and the items after it are not tried, just as `append` stops at the first cut today.

Tests should pin the three examples with their exact lengths, and also a four-byte character with one, two and three bytes of room. An item whose "=" takes the last free byte should disappear, while one with room for a single letter of its value should stay. A second `append` after a cut should leave the field unchanged. A long run of continuation bytes should still fill 1,023 bytes, and a text of exactly 1,023 letters should be written whole with `cut()` false.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Sorts, escapes and cuts the items of a payload.
+// Sorts and escapes the items of a payload, and cuts them where the rest stays readable.
 #include "backends/dashboard/packet_text.h"
 
 #include <algorithm>
@@ -20,8 +20,12 @@
   std::string_view text() const { return held ? *held : made; }
 };
 
+// False for the second and later bytes of a UTF-8 character.
+bool beginsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 std::size_t charactersOf(std::string_view text) {
-  const auto beginsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
 }
 
@@ -44,8 +48,24 @@
   return items;
 }
 
+// The number of bytes from the start of the text that fit into the room and end with a whole character. A
+// UTF-8 character has at most three bytes after its first one. Where more follow, the text is not UTF-8 and
+// is cut at any byte.
+std::size_t bytesThatFit(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const std::size_t earliest = room - std::min<std::size_t>(room, 3);
+  for (std::size_t end = room; end > earliest; --end) {
+    if (beginsCharacter(text[end])) return end;
+  }
+  return beginsCharacter(text[earliest]) ? earliest : room;
+}
+
+bool isEscaped(char c) {
+  return c == '\\' || c == '=';
+}
+
 bool isSpecial(char c) {
-  return c == '\n' || c == '\\' || c == '=';
+  return c == '\n' || isEscaped(c);
 }
 
 // The field is NUL-terminated, so each text ends at its first NUL.
@@ -56,11 +76,20 @@
 
 void PacketText::append(const Dictionary& payload) {
   for (const Item& item : itemsInOrder(payload)) {
+    const std::size_t itemStart = _length;
     put(" ");
     put(untilNUL(*item.key));
     put("=");
+    const std::size_t valueStart = _length;
     sanitize(item.text());
-    if (_cut) return;
+    if (!_cut) continue;
+    // Values may contain blanks, so a key without "=" would read as a part of the value before it. An item is
+    // left out if nothing of its value fits.
+    if (_length == valueStart) {
+      _length = itemStart;
+      _field[_length] = '\0';
+    }
+    return;
   }
 }
 
@@ -71,19 +100,25 @@
     const auto plain = std::find_if(text.begin(), text.end(), isSpecial) - text.begin();
     put(text.substr(0, static_cast<std::size_t>(plain)));
     text.remove_prefix(static_cast<std::size_t>(plain));
-    if (text.empty()) return;
-    if (text.front() == '\\') put("\\\\");
-    if (text.front() == '=') put("\\=");
+    if (text.empty() || _cut) return;
+    if (isEscaped(text.front())) {
+      const char escape[] = {'\\', text.front()};
+      // A backslash alone would be an unfinished escape: both bytes are written, or none.
+      _cut = kSize - 1 - _length < sizeof(escape);
+      put(std::string_view(escape, sizeof(escape)));
+    }
     text.remove_prefix(1);
   }
 }
 
 void PacketText::put(std::string_view text) {
-  const std::size_t fits = std::min(text.size(), kSize - 1 - _length);
+  // A cut can leave some bytes free, and a later text must not slip into them.
+  if (_cut) return;
+  const std::size_t fits = bytesThatFit(text, kSize - 1 - _length);
   std::memcpy(_field + _length, text.data(), fits);
   _length += fits;
   _field[_length] = '\0';
-  _cut = _cut || fits < text.size();
+  _cut = fits < text.size();
 }
 
 }  // namespace veltrad::backends
